The storage input tests leave some of what another program can put in the storage directory uncovered. The links they plant during a recording lead to files that exist, and so does the camera directory link used at the start. The FIFO case covers just the sidecar's temporary name. Please also cover links whose target is missing, both at a recording's temporary and thumbnail names and at the camera directory, and FIFOs at the video's temporary name and the thumbnail name. A regression there could create files outside the store or hang a stop, and these tests would not notice.

These tests run the service against a storage directory that other programs also write to. The link test writes the text "outside" to each target before it creates the link, so every link leads to a real file. The camera directory test does much the same: it puts `keep.tmp` into `elsewhere` first, so its link also resolves. The FIFO test calls `mkfifo` once, for `x.json.tmp`, and then checks that `x.json` is a regular file. The service's behaviour with a link that leads nowhere, or with a FIFO at another of the recording's names, is therefore not pinned down here.

A dangling link deserves its own case because it fails differently. Code that asks whether a name exists by following the link gets "no" for a dangling one, then opens the name with create semantics and makes the target appear. No old content is damaged, so comparing content is the wrong check. The right one is that the target's directory is still empty afterwards. That directory has to exist beforehand, otherwise a write through the link would fail with ENOENT and the test would pass for the wrong reason. So I create `outside` and put nothing in it.

For a recording `d1`, I plant links at `d1.json.tmp`, `d1.mp4.tmp` and `d1.jpg`, each leading to a missing file of the same name in `outside`. After the stop I expect an ok reply, an empty `outside`, and regular files at `d1.mp4`, `d1.jpg` and `d1.json`. The last check uses `symlink_status`, so a link left in place at `d1.jpg` counts as a failure instead of being followed. I keep this apart from the existing link test, whose check relies on targets with content, and I note that reliance in a comment there.

The FIFO case is about waiting. Opening a FIFO for writing normally blocks until a reader appears, and that can happen at any name the service writes. Today, with the id `x`, only `x.json.tmp` is a FIFO, so a blocking open of `x.mp4.tmp` or `x.jpg` would go unnoticed. With all three names planted, the same stop has to get past each of them, and `x.json`, `x.mp4` and `x.jpg` must all end up as regular files. The status request and the clean shutdown that follow then cover the wider set. The test's present name speaks only of the sidecar's temporary, so it has to change to stay true.

I considered a separate test for each FIFO name, which would point at the culprit more directly. Each would need its own service, broker and recording, though, and the shared part is the slow one. Printing the name with every `mkfifo` and file type check keeps most of that precision at the cost of one run. A hang during the stop would still not say which name caused it, and I accept that.

For the camera directory, I point the link at `missing`, which does not exist. The wanted outcome is the one for a link that resolves: exit status 1, two log lines, the second ending in the "is a symbolic link" text, and nothing on standard error. I also check that `missing` still does not exist and that the camera entry is still a link, because replacing the link with a fresh directory would be a quiet way of accepting it.

I expect all of this to hold with the service as it is. `Dir::create_fresh` removes a stale entry without following a link, and `open_dir` reports ELOOP for a symbolic link while `make_dir` leaves an existing name for it to judge. The video and the thumbnail probably go through the same directory operations, but that still has to be confirmed by running the new cases.

A directory planted at one of the temporary names is a different matter. `create_fresh` is documented to fail on it, so the right expectation would be an error reply whose exact form I would have to guess. I leave it out. The opening comment of the file should mention missing targets and dangling camera links, since it is the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // What other programs leave in the storage directory while the service runs:
 // links planted at the names of a recording's files are never written
-// through, a FIFO never holds a request or the shutdown, and a camera
-// directory that is a link is refused at the start.
+// through and never create a missing target, a FIFO at such a name never
+// holds a request or the shutdown, and a camera directory that is a link,
+// dangling or not, is refused at the start.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
   ASSERT_TRUE(wait_online()) << serve->out();
   record("x1");
 
+  // Targets that exist: a write through a link would change their content.
   const fs::path outside = tmp_ / "outside";
   for (const char* name : {"x1.json.tmp", "x1.mp4.tmp", "x1.jpg"}) {
     write_file(outside / name, "outside");
@@ -69,21 +71,58 @@
   EXPECT_EQ(serve->wait_exit(), 0);
 }
 
-TEST_F(ServeStoreInput, AFifoAtTheSidecarsTemporaryHoldsNeitherTheStopNorTheShutdown) {
+TEST_F(ServeStoreInput, DanglingLinksPlantedWhileRecordingNeverCreateTheirTargets) {
+  auto serve = start();
+  ASSERT_TRUE(serve->wait_running()) << serve->out();
+  ASSERT_TRUE(wait_online()) << serve->out();
+  record("d1");
+
+  // The directory is there, so a write through a link would leave a file in it.
+  const fs::path outside = tmp_ / "outside";
+  fs::create_directories(outside);
+  for (const char* name : {"d1.json.tmp", "d1.mp4.tmp", "d1.jpg"}) fs::create_symlink(outside / name, cam() / name);
+  const auto stopped = request(*client_, "main", "stop-d1", R"({"command":"stop"})");
+  ASSERT_EQ(stopped["ok"], true) << stopped;
+  EXPECT_TRUE(fs::is_empty(outside));
+  for (const char* name : {"d1.mp4", "d1.jpg", "d1.json"})
+    EXPECT_EQ(fs::symlink_status(cam() / name).type(), fs::file_type::regular) << name;
+
+  serve->signal(SIGTERM);
+  EXPECT_EQ(serve->wait_exit(), 0);
+}
+
+TEST_F(ServeStoreInput, FifosAtARecordingsNamesHoldNeitherTheStopNorTheShutdown) {
   auto serve = start();
   ASSERT_TRUE(serve->wait_running()) << serve->out();
   ASSERT_TRUE(wait_online()) << serve->out();
   record("x");
-  ASSERT_EQ(::mkfifo((cam() / "x.json.tmp").c_str(), 0666), 0);
+  for (const char* name : {"x.json.tmp", "x.mp4.tmp", "x.jpg"})
+    ASSERT_EQ(::mkfifo((cam() / name).c_str(), 0666), 0) << name;
 
   const auto stopped = request(*client_, "main", "stop-x", R"({"command":"stop"})");
   ASSERT_EQ(stopped["ok"], true) << stopped;
-  EXPECT_EQ(fs::symlink_status(cam() / "x.json").type(), fs::file_type::regular);
+  for (const char* name : {"x.json", "x.mp4", "x.jpg"})
+    EXPECT_EQ(fs::symlink_status(cam() / name).type(), fs::file_type::regular) << name;
   const auto status = request(*client_, "main", "status", R"({"command":"status"})");
   EXPECT_EQ(status["ok"], true) << status;
 
   serve->signal(SIGTERM);
   EXPECT_EQ(serve->wait_exit(), 0) << serve->out();
+}
+
+TEST_F(ServeStoreInput, ACameraDirectoryThatIsADanglingLinkIsRefusedAtTheStart) {
+  const fs::path missing = tmp_ / "missing";
+  fs::create_directories(storage_dir());
+  fs::create_directory_symlink(missing, cam());
+
+  auto serve = start();
+  EXPECT_EQ(serve->wait_exit(), 1);
+  const auto lines = serve->lines();
+  ASSERT_EQ(lines.size(), 2u) << serve->out();
+  EXPECT_TRUE(lines[1].ends_with(cam().string() + " is a symbolic link")) << lines[1];
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_symlink(cam()));
+  EXPECT_EQ(serve->err(), "");
 }
 
 TEST_F(ServeStoreInput, ACameraDirectoryThatIsALinkIsRefusedAtTheStart) {
